In the archive browser, an element cannot be found by typing its name. The names stand in the grid's fixed first column, while the table's built-in keyboard search looks in the column of the current cell. In a long archive the user has to scroll. Typing anywhere in the form should select the first element whose name begins with the typed text, ignoring case, or otherwise the first one that contains it. Backspace should shorten the text, and the platform's find-next and find-previous keys should step through the matches. The status line, blank today, should show the text and the match position. Escape should work as before.

The browser shows an archive as a grid, and the only thing `collegaComandi` connects on that grid is the double click. Everything else the keyboard does there is whatever `QTableWidget` provides by itself. That includes a keyboard search, but it matches typed characters against the column of the current cell. In this program the names are in column 0, which is fixed and never selected, so the current cell normally sits in a data column. A user who types the start of a name is therefore searching dimensions or other values, and lands on an unrelated row or on none.

The form already has a place to give feedback. `StatusBar1` is created with a styled frame and put at the bottom of the layout, but it gets no text where it is built, and probably nothing else writes to it. A search by typing needs somewhere to show what has been typed so far, because the form has no text field for it. Using the status line avoids another control and a caption, which would need a new entry in the numbered text table. The typed characters and two numbers need no translation.

I considered moving the current cell to column 0 so that the built-in search would work. That goes against the grid's own rule that names are fixed and that a row counts as selected through its other cells. It would also give no prefix-then-contains matching and no visible text. A small helper object that filters the key events keeps the grid as it is and needs no new member in the form's class. I call it `RicercaNome`, place it in the unnamed namespace and make it a child of the form, so that it lives as long as the form does.

The filter goes on both the grid and the form. A key that a push button does not use is passed on to its parent, so with the filter on the form a letter typed just after clicking a button is still caught. When a match is found, the helper moves the focus to the grid. This matters for names with spaces: if the focus stayed on a button, the space in "Trave 30" would press that button instead of joining the text.

For matching, I collect the rows whose name starts with the text, ignoring case, and use the rows that merely contain it only when the first group is empty. Section names often carry their useful part in the middle, so a second group is worth having, but mixing the two would make a plain prefix jump to surprising places. The rows are worked out afresh from the grid for each key, so no list of row numbers can go stale.

Take four rows named "Plinto A", "Trave 25x40", "Trave 30x50" and "Trave 30x60", with the current cell in column 1. Today, typing "t" makes the table look for a "t" in column 1, and the names play no part. With the new code rows 2, 3 and 4 match, row 2 is selected, and the status line reads "t (1/3)". Find next then selects row 3 and shows "t (2/3)", while find previous from row 2 wraps round to row 4 and shows "t (3/3)".

Typing "30" in the same grid shows the second group at work. After the "3" no name begins with it, but rows 3 and 4 contain it, so row 3 is selected with "3 (1/2)". The "0" keeps both rows and the line becomes "30 (1/2)". If the user types "t" and then "z", no name begins with or contains "tz". The "z" is refused with a beep, the text stays "t", and row 2 stays selected. Refusing the character is kinder than keeping it, because one slip does not force the user to start over.

A search must end by itself, or a letter typed a minute later would be appended to forgotten text. I use a single-shot timer of 2000 milliseconds, restarted by each key the search takes. While it runs, new characters extend the text; after it fires, the status line is cleared and the next character starts afresh. Qt's own keyboard input interval is usually well under half a second, which is short for someone typing "Trave 30" while reading a status line. The text itself survives the timer, so find next can still continue the last search.

Other events should end it as well. If the user picks another row with the mouse or the arrows, the position shown no longer describes the selection, so a change of current cell ends the search. Losing the focus does the same, and so does new data in the grid, which covers a command that fills it again. The helper's own selection also changes the current cell, so `mostra` selects the row first and only afterwards starts the timer and writes the status line. That order makes a guard flag unnecessary.

Some keys need care because they already mean something. Escape is left alone, since users rely on it to close the form. Space joins the text only while a search is in progress, because otherwise the table uses it to select the current cell. Backspace is taken under the same condition. Characters combined with Ctrl or Alt alone are left to commands and mnemonics. The two together are accepted, because AltGr can arrive that way and Italian keyboards need it for characters such as "[" and "@".

The status line needs two settings before it can show user text. A `QLabel` in its automatic mode may treat typed text as rich text, so I set it to plain text. Its minimum width also follows its content, and a long typed name could push the whole form wider, so its horizontal size policy becomes `Ignored`. In the vertical layout it still fills the width, as a status line should. I build the text by concatenation instead of a chained `arg`, because a typed "%2" would otherwise be taken as a placeholder.

Ending the search uses `clear()` and not an empty `setText`. That puts the label back in the state it has when freshly created, so its height should not change between searches. The selection goes through `clearSelection` followed by `selezionaRiga`, which leaves one selected row, and the commands that work on the selection then act on the element that was found. Several rows selected beforehand are replaced by that one, which is what a search is expected to do.

Destruction order deserves a look, because the helper holds references to the grid and the label. All three are children of the form. The grid is created before the label, and the helper comes after both, so if deleting the grid sends a last focus event, the label and the helper still exist. When no search is running, `fine` returns at once, so the usual close does not touch the label at all.

Tests should send key events to the form and to the grid and check the selected row and the status text. I would pin down the prefix match in a different case, the fallback to contained text, a refused character, Backspace down to an empty text, and wrapping in both directions. A space should be checked both at the start and inside a text, and so should Escape closing the form in the middle of a search. Filling the grid again should clear the status line. One case should also send a letter while a button has the focus and check that the focus moves to the grid.

@@ -1,4 +1,5 @@
-// The archive browser's form: its controls, options, placement and backup.
+// The archive browser's form: its controls, options, placement and backup, and the search of an
+// element by typing its name.
 #include "foundation/ui/dlg_archivi_new.h"
 
 #include "foundation/elem_arc_base_new.h"
@@ -13,13 +14,18 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 // Client size used until a saved one is read, and the basis for centring the window.
@@ -28,6 +34,9 @@
 
 // Browsers open at once: the import opens a second one on top of the first.
 int browserAperti = 0;
+
+// Milliseconds a search by name waits for its next key; a character typed later starts a new one.
+constexpr int durataRicerca = 2000;
 
 QString testo(int n)
 {
@@ -51,6 +60,159 @@
     f->setArrowType(verso);
     return f;
 }
+
+// Finds an element by typing its name. The names are in the fixed column 0, which the table's own
+// keyboard search does not reach, as it looks in the column of the current cell. The form has no
+// text field, so the characters typed anywhere in it are taken. The status line shows them with
+// the place of the selected row among the matches: "tr (2/5)".
+class RicercaNome : public QObject {
+public:
+    // The form owns the object.
+    RicercaNome(GrigliaArchivioQt& griglia, QLabel& stato, QWidget& finestra)
+        : QObject(&finestra), griglia_(griglia), stato_(stato)
+    {
+        attesa_.setSingleShot(true);
+        attesa_.setInterval(durataRicerca);
+        connect(&attesa_, &QTimer::timeout, this, [this] { stato_.clear(); });
+        // Another row chosen with the mouse or the arrows ends the search, and so does a grid
+        // filled again.
+        connect(&griglia_, &QTableWidget::currentCellChanged, this, [this] { fine(); });
+        connect(griglia_.model(), &QAbstractItemModel::dataChanged, this, [this] { fine(); });
+        // The form receives the keys its buttons do not use.
+        griglia_.installEventFilter(this);
+        finestra.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::FocusOut && oggetto == &griglia_)
+            fine();
+        if (evento->type() != QEvent::KeyPress || !tasto(*static_cast<QKeyEvent*>(evento)))
+            return false;
+        // Accepted, so that the key does not go on from the grid to the form.
+        evento->accept();
+        return true;
+    }
+
+private:
+    bool inCorso() const { return attesa_.isActive(); }
+
+    // Ends the search in progress. The text is kept, as find next and find previous go on with it.
+    void fine()
+    {
+        if (!inCorso())
+            return;
+        attesa_.stop();
+        stato_.clear();
+    }
+
+    // True when the key belongs to the search; Escape never does.
+    bool tasto(const QKeyEvent& e)
+    {
+        if (e.matches(QKeySequence::FindNext))
+            return vicina(true);
+        if (e.matches(QKeySequence::FindPrevious))
+            return vicina(false);
+        if (e.key() == Qt::Key_Backspace)
+            return cancella();
+        // AltGr, which types characters, may come as Ctrl and Alt together; one alone is a command.
+        const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = e.modifiers().testFlag(Qt::AltModifier);
+        if (ctrl != alt || e.modifiers().testFlag(Qt::MetaModifier))
+            return false;
+        const QString carattere = e.text();
+        if (carattere.isEmpty() || !carattere.at(0).isPrint())
+            return false;
+        // A space does not start a search: the table selects the current cell with it.
+        if (!inCorso() && carattere.at(0).isSpace())
+            return false;
+        aggiungi(carattere);
+        return true;
+    }
+
+    void aggiungi(const QString& carattere)
+    {
+        const QString nuovo = inCorso() ? testo_ + carattere : carattere;
+        const std::vector<int> righe = trova(nuovo);
+        if (righe.empty()) {
+            // The character is refused: the text stays as it was, and its time starts again.
+            QApplication::beep();
+            if (inCorso())
+                attesa_.start();
+            return;
+        }
+        testo_ = nuovo;
+        mostra(righe, righe.begin());
+    }
+
+    bool cancella()
+    {
+        if (!inCorso())
+            return false;
+        testo_.chop(1);
+        const std::vector<int> righe = testo_.isEmpty() ? std::vector<int>() : trova(testo_);
+        if (righe.empty())
+            fine();
+        else
+            mostra(righe, righe.begin());
+        return true;
+    }
+
+    // The match after or before the selected row, going round at the ends.
+    bool vicina(bool avanti)
+    {
+        if (testo_.isEmpty())
+            return false;
+        const std::vector<int> righe = trova(testo_);
+        if (righe.empty()) {
+            QApplication::beep();
+            return true;
+        }
+        // 0 when no row is selected: next is then the first match and previous the last.
+        const int riga = griglia_.primaRigaSelezionata();
+        if (avanti) {
+            auto dopo = std::upper_bound(righe.begin(), righe.end(), riga);
+            mostra(righe, dopo == righe.end() ? righe.begin() : dopo);
+        } else {
+            auto qui = std::lower_bound(righe.begin(), righe.end(), riga);
+            mostra(righe, std::prev(qui == righe.begin() ? righe.end() : qui));
+        }
+        return true;
+    }
+
+    // The rows whose name begins with the text in any case, top to bottom; when there are none,
+    // those whose name contains it. Row 0 holds the headings.
+    std::vector<int> trova(const QString& cercato) const
+    {
+        std::vector<int> iniziano, contengono;
+        for (int r = 1; r < griglia_.rowCount(); ++r) {
+            const QString nome = QString::fromStdString(griglia_.cella(0, r));
+            if (nome.startsWith(cercato, Qt::CaseInsensitive))
+                iniziano.push_back(r);
+            else if (nome.contains(cercato, Qt::CaseInsensitive))
+                contengono.push_back(r);
+        }
+        return iniziano.empty() ? contengono : iniziano;
+    }
+
+    void mostra(const std::vector<int>& righe, std::vector<int>::const_iterator scelta)
+    {
+        griglia_.clearSelection();
+        griglia_.selezionaRiga(*scelta);
+        griglia_.scrollTo(griglia_.model()->index(*scelta, 1));
+        // With the focus left on a button, a space in the name would press it.
+        griglia_.setFocus();
+        // Only now, as the change of the current cell has just ended the search.
+        attesa_.start();
+        stato_.setText(testo_ + QString(" (%1/%2)").arg(scelta - righe.begin() + 1).arg(righe.size()));
+    }
+
+    GrigliaArchivioQt& griglia_;
+    QLabel& stato_;
+    QTimer attesa_;   // runs while a search is in progress
+    QString testo_;
+};
 }  // namespace
 
 // livello_ takes the count before it is raised: 0 for the first browser, 1 for one opened on top
@@ -136,6 +298,8 @@
     ButtonHelp->setAutoDefault(false);
     StatusBar1 = new QLabel(this);
     StatusBar1->setFrameShape(QFrame::StyledPanel);
+    // It shows what the user types, which must not be read as HTML.
+    StatusBar1->setTextFormat(Qt::PlainText);
 }
 
 // Sets up the two ways of use: choosing an element (Select and Cancel) or just maintaining the
@@ -213,6 +377,8 @@
     tutto->addLayout(centro, 1);
     tutto->addLayout(pannello);
     tutto->addLayout(chiusura);
+    // A long text in the status line is cut instead of widening the form.
+    StatusBar1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     tutto->addWidget(StatusBar1);
     resize(larghezzaIniziale, altezzaIniziale);
 }
@@ -253,6 +419,8 @@
     // The lambda drops the row and column the signal carries, as the handler takes none.
     connect(AdvStringGrid1, &QTableWidget::cellDoubleClicked, this,
             [this] { AdvStringGrid1DblClick(); });
+    // Typing a name selects its row; the form deletes the object with its other children.
+    new RicercaNome(*AdvStringGrid1, *StatusBar1, *this);
 }
 
 void TDlgArchiviNew::FormShow()
